The pause tests mostly look at one part of the state at a time. After a second owner takes over, for example, they check who holds the pause but not whether the time scale is 0, so a pause that freezes nothing would pass. Several promised cases are also missing: a bare game object as the holder, requests with no owner against an owned pause, an owner that is only switched off, a component destroyed on its own, and scene loads with and without the owner surviving. Please cover these, and keep every existing expectation at least as strict.

A pause here consists of three facts that have to agree: `IsPaused()` is true, the time scale is 0, and `pauseSource()` gives the holder. The fixture already treats the running state this way, because `ExpectRunning` checks its facts together. The paused state has no such check, so each test picks the facts it happens to look at, and most of them pick only one.

The clearest weak spot is the takeover. When the first owner is gone and `b_` asks for a pause, the tests only compare `pauseSource()` with `b_`. A takeover consists of a release followed by a new pause, so it is the moment at which the source and the time scale could drift apart. The same single comparison ends the test of the forced unpause and the test of the owner destroyed at the end of the frame.

A concrete input shows the difference. Suppose a regression makes `PauseGame(true, b_)` record `b_` after the old owner went, but leaves the time scale at the 1 that the release had set. Under the present lines `pauseSource()` equals `b_`, the warning counts are still 0 and 1, and the test passes while the game keeps running. With all three facts checked, the time scale comparison sees 1 where 0 is expected, and the test fails at the right place.

I therefore want a counterpart to `ExpectRunning` in the fixture that takes the expected owner and checks all three facts. It takes a `const engine::Object*`, so the component `a_`, the game object `b_` and a null owner all go through the same check. Writing the missing lines into each test would also work, but that repetition is how the uneven checks arise, and the fixture already shows the better form.

In the existing tests the helper replaces the partial checks and always asserts at least as much. Three places use `ASSERT_TRUE` together with a comparison, or alone after some frames, and they become non-fatal expectations. That loses nothing that matters, because a failure still fails the test and the statements that follow do not depend on the game being paused in order to run safely. The repeated pause by the owner has a comment saying that nothing changes, yet only the empty log is checked there, so I check the state at that point too.

The second gap is which kinds of owner take part. The refusal test has the component `a_` as the holder and `b_` as the outsider. Nothing tries it the other way round, and nothing sends a request with no owner at a pause that somebody holds. The null case deserves a test of its own, because a null source is also a valid holder, and careless code could read it as permission for anybody. The helper's contract is that only the owner or a forced unpause ends a pause.

With `b_` holding the pause, I send a pause and an unpause with a null source, and then an unpause from `a_`. Each of the three must be refused with the warning that names `Shop`, so the expected count is 3, and the holder must still be `b_` with the time scale at 0. If a null unpause were accepted instead, the game would be running by the time `a_` asks, the count would fall short, and the state check would fail as well.

The mirror image is a pause with no owner, where the present test only tries an unpause from `b_`. A pause request from `b_` is the other way to take it over, and it would leave the game paused, so a bare `IsPaused()` could not notice it. With the expected owner given as null, a source that has silently become `b_` makes the check fail.

For owners that disappear, the present test destroys the whole `OptionsWindow` object, which takes its component with it. I add two narrower cases. One destroys only the component and leaves its object alive, so an implementation that watched the object instead of the actual source would stay frozen. The other destroys the bare game object that owns the pause. Both step one frame, because `Destroy` is deferred, and then expect the running state and exactly one warning that names the lost owner.

The opposite mistake is to release too early. A component that is disabled, or whose object is deactivated, still exists and can still ask for the unpause later, which is quite plausible for a window that hides itself. The new case disables `a_`, deactivates its object, steps two frames and expects the pause to hold. It then has `a_` unpause, to show that a switched-off owner keeps its right to do so.

Scene loads need a pair of cases, because the contract says that the pause survives them while an owner lost with its scene releases it. Testing only one half would let an implementation that always clears, or one that never does, pass that half. In the first case `b_` is moved out of the load's reach with `DontDestroyOnLoad` and must still hold the pause after the load and a frame. In the second, `a_` stays in the old scene, and after the same load and frame the game must be running.

An empty builder registered as `Next` is enough for both cases, since only the removal of the old objects matters. The load is asked for outside a frame, where it happens at once, and the frame that follows gives the helper its chance to notice the loss. I assert nothing between the load and that frame, because the release is only promised for the end of a frame. The scene manager's header becomes a direct include, since the test now uses it by name.

The warning for a lost owner must be built while the owner is still alive, because its text comes from `SourceText`. A small fixture function does that, and each test stores the result before it destroys anything or loads the scene. The existing test keeps its literal spelling of the message with `OptionsWindow`, so the exact format remains pinned independently of `SourceText`.

The forced unpause also deserves a null holder, since a pause with no owner has nobody whose loss could end it. I end that one through `OnInitialize`, which forwards to the forced unpause, so the start-up path is covered as well. I leave out what happens to a custom time scale across a pause, because the contract only speaks of returning to 1. The production code needs no change for any of this, and every expectation follows from the helper's documented behaviour or from checks that already stand.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/support/EngineTest.h"
 
 using game::PauseGameHelper;
@@ -38,6 +39,20 @@
         EXPECT_EQ(PauseGameHelper::pauseSource(), nullptr);
     }
 
+    // The counterpart, also all three at once: a source without a stopped time scale would hold a
+    // pause that freezes nothing. `owner` is null for a pause with no owner.
+    static void ExpectPausedBy(const engine::Object* owner) {
+        EXPECT_TRUE(PauseGameHelper::IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(PauseGameHelper::pauseSource(), owner);
+    }
+
+    // The warning logged when `owner` is lost during its pause; build it while the owner lives.
+    static std::string GoneWarning(const engine::Object* owner) {
+        return "[WARNING] The game was paused by: " + PauseGameHelper::SourceText(owner) +
+               ", which is gone; unpausing the game";
+    }
+
     Owner* a_;
     engine::GameObject* b_;
 };
@@ -46,8 +61,7 @@
 
 TEST_F(Pause, OnlyTheOwnerUnpausesAndEveryOtherRequestNamesIt) {
     PauseGameHelper::PauseGame(true, a_);
-    ASSERT_TRUE(PauseGameHelper::IsPaused());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPausedBy(a_);
     const std::string warning = "[WARNING] Game is already paused by: " + PauseGameHelper::SourceText(a_);
 
     engine::LogCapture log;
@@ -57,11 +71,11 @@
     // requester; two entries in total show nothing else was logged.
     EXPECT_EQ(log.Count(warning), 2);
     EXPECT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(PauseGameHelper::pauseSource(), a_);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPausedBy(a_);
 
     log.Clear();
     PauseGameHelper::PauseGame(true, a_);  // again by the owner: nothing changes
+    ExpectPausedBy(a_);
     EXPECT_TRUE(log.entries().empty());
     PauseGameHelper::PauseGame(false, a_);
     ExpectRunning();
@@ -89,13 +103,21 @@
     PauseGameHelper::ForceUnpauseGame();
     ExpectRunning();
     PauseGameHelper::PauseGame(true, b_);
-    EXPECT_EQ(PauseGameHelper::pauseSource(), b_);
+    ExpectPausedBy(b_);
+    PauseGameHelper::ForceUnpauseGame();
+    ExpectRunning();
+
+    // A pause with no owner yields as well, here to the forced unpause of the start-up.
+    PauseGameHelper::PauseGame(true, nullptr);
+    ExpectPausedBy(nullptr);
+    PauseGameHelper::OnInitialize();
+    ExpectRunning();
 }
 
 TEST_F(Pause, AnOwnerThatIsDestroyedReleasesThePauseAtTheEndOfTheFrame) {
     PauseGameHelper::PauseGame(true, a_);
     Step(3);
-    ASSERT_TRUE(PauseGameHelper::IsPaused());  // frames alone do not release a living owner
+    ExpectPausedBy(a_);  // frames alone do not release a living owner
     engine::LogCapture log;
     engine::Destroy(a_->gameObject());
     // Destroy is deferred, so the release shows only after this frame has run.
@@ -106,7 +128,60 @@
 
     // Another owner can pause at once.
     PauseGameHelper::PauseGame(true, b_);
-    EXPECT_EQ(PauseGameHelper::pauseSource(), b_);
+    ExpectPausedBy(b_);
+}
+
+TEST_F(Pause, AComponentDestroyedOnItsOwnReleasesItsPause) {
+    PauseGameHelper::PauseGame(true, a_);
+    const std::string warning = GoneWarning(a_);
+    engine::GameObject* window = a_->gameObject();
+    engine::LogCapture log;
+    engine::Destroy(a_);
+    Step();
+    // The object lives on; the source was the component, not the object that carried it.
+    EXPECT_EQ(window->GetComponent<Owner>(), nullptr);
+    ExpectRunning();
+    EXPECT_EQ(log.Count(warning), 1);
+}
+
+TEST_F(Pause, ADestroyedGameObjectReleasesItsPause) {
+    PauseGameHelper::PauseGame(true, b_);
+    const std::string warning = GoneWarning(b_);
+    engine::LogCapture log;
+    engine::Destroy(b_);
+    Step();
+    ExpectRunning();
+    EXPECT_EQ(log.Count(warning), 1);
+}
+
+TEST_F(Pause, AnOwnerThatIsOnlySwitchedOffKeepsItsPause) {
+    PauseGameHelper::PauseGame(true, a_);
+    a_->setEnabled(false);
+    a_->gameObject()->SetActive(false);
+    Step(2);
+    ExpectPausedBy(a_);
+    PauseGameHelper::PauseGame(false, a_);
+    ExpectRunning();
+}
+
+TEST_F(Pause, APauseSurvivesASceneLoadThatItsOwnerSurvives) {
+    engine_.scenes().RegisterScene("Next", [](engine::Scene&) {});
+    engine::DontDestroyOnLoad(b_);
+    PauseGameHelper::PauseGame(true, b_);
+    engine_.scenes().LoadScene("Next");
+    Step();
+    ExpectPausedBy(b_);
+}
+
+TEST_F(Pause, AnOwnerLostWithItsSceneReleasesThePause) {
+    engine_.scenes().RegisterScene("Next", [](engine::Scene&) {});
+    PauseGameHelper::PauseGame(true, a_);
+    const std::string warning = GoneWarning(a_);
+    engine::LogCapture log;
+    engine_.scenes().LoadScene("Next");
+    Step();
+    ExpectRunning();
+    EXPECT_EQ(log.Count(warning), 1);
 }
 
 TEST_F(Pause, ARequestRightAfterTheOwnerWentIsNotRefused) {
@@ -116,20 +191,35 @@
     engine::DestroyImmediate(a_->gameObject());
     engine::LogCapture log;
     PauseGameHelper::PauseGame(true, b_);
-    EXPECT_EQ(PauseGameHelper::pauseSource(), b_);
+    ExpectPausedBy(b_);
     EXPECT_EQ(log.Count("[WARNING] Game is already paused by:"), 0);
     EXPECT_EQ(log.Count("which is gone; unpausing the game"), 1);
+}
+
+TEST_F(Pause, ARequestWithNoOwnerCannotTouchAnOwnedPause) {
+    PauseGameHelper::PauseGame(true, b_);
+    engine::LogCapture log;
+    // No owner is an owner like any other here, not a master key.
+    PauseGameHelper::PauseGame(true, nullptr);
+    PauseGameHelper::PauseGame(false, nullptr);
+    PauseGameHelper::PauseGame(false, a_);
+    EXPECT_EQ(log.Count("[WARNING] Game is already paused by: Shop"), 3);
+    ExpectPausedBy(b_);
+    PauseGameHelper::PauseGame(false, b_);
+    ExpectRunning();
 }
 
 TEST_F(Pause, APauseWithNoOwnerStaysUntilReleasedWithNoOwner) {
     PauseGameHelper::PauseGame(true, nullptr);
     Step(2);
-    ASSERT_TRUE(PauseGameHelper::IsPaused());
+    ExpectPausedBy(nullptr);
     engine::LogCapture log;
     PauseGameHelper::PauseGame(false, b_);
     // An absent owner has an empty text, so the warning ends after the colon.
     EXPECT_TRUE(log.Contains("[WARNING] Game is already paused by: "));
-    EXPECT_TRUE(PauseGameHelper::IsPaused());
+    ExpectPausedBy(nullptr);
+    PauseGameHelper::PauseGame(true, b_);  // nor can it be taken over
+    ExpectPausedBy(nullptr);
     PauseGameHelper::PauseGame(false, nullptr);
     ExpectRunning();
 }
